Several checks of the remanex-cli tests can pass without having seen what they are about. A failing `fit` may print no error text at all, a `fit` that clears the selection may print nothing, and the `fisher` report is compared with an interactive run whose ending is never checked. Refused fits are tried only while no result is stored, and failure messages often do not tell which case failed. Tighten these checks so that each depends on the behaviour it names, and keep every existing expectation. The program itself must not change.

These tests run the built command and compare its output, error text and exit status with expectations. The expectations are sensible, but several are phrased so that an empty or irrelevant result satisfies them. A test that passes for the wrong reason hides the regression it was written for, so I treat this as a fault in the test logic.

The clearest case is the table of bad `fit` calls. Five of its seven rows have an empty `err`, and the loop checks `r.err.find(c.err)` against `std::string::npos`. Searching for an empty string returns 0 for any text, including an empty one. Take the row `{"1", "--steps", "1,2"}` with status 2: if the program returned 2 and wrote nothing to stderr, the present check would compare 0 with `npos` and pass. With a separate expectation that `r.err` is not empty, the same run fails. The two rows that do name a text keep their search as it is.

I do not want to invent message texts for those five rows. The `fisher` usage line is pinned elsewhere in these tests, and the `fit` one is probably similar, but its wording still has to be checked before anyone relies on it. Requiring some text is the strongest expectation I can justify, and it is enough to catch a silent failure. The comment that explains the empty `err` has to change with it, because an empty stderr is no longer accepted.

The same table has a second weakness. The file bytes are read once before the loop and compared once after it, at a moment when `results` reports that no least-squares data is available. A refused `fit` that unlinks the stored result before it notices the bad label would write 0 over a link that is presumably still 0, and the bytes would be equal. The refusals therefore need to run again once a result is really linked.

For that I turn the loop into a local lambda, `expectRefusals`, which takes its own copy of the bytes and compares after every case. It runs once on the fresh file and once after the first successful fit. Before the second run I check that `LSquareRecord` of the header in slot 2 is not 0, since otherwise the second run would prove no more than the first. Comparing inside the loop also ties an unwanted write to the case that made it, whereas today one comparison covers all seven. Duplicating the loop would work too, but the two copies could drift apart.

The clearing step has a similar hole. After `--steps` with an empty list, the output is only searched for "Least Square Analysis", which must be absent. An empty stdout satisfies that just as well as a proper listing does. The first fit is already compared with the `listing` command, so the same comparison belongs here. I also expect the cleared output to differ from the one printed just before, when steps 3 and 4 were selected.

Comparing two commands has its own trap, because two empty outputs are equal. A small helper, `ExpectListed`, therefore first requires that `listing` returns 0 and prints something, and only then compares. I use it after each successful fit in this test: the first one, the replacement by steps 3 and 4, the clearing, and the fit of sample 2. For the replacement I also check that no line starts with the old label `NP`, so that a listing still carrying the previous result is noticed.

The `fisher` comparison takes its expected text from `RunSite`, which feeds scripted answers to the interactive analysis. The scripted dialogs answer empty when the script runs out, and an empty answer cancels the command, which keeps only what it has appended so far. If an answer in a row were rejected, the expected text could end up short or empty, and the mismatch would look like a fault of the command line. If both sides went wrong in the same way, the test would pass.

So each row now states how the interactive run ends and how many questions it asks. The nrm row with "60,0" supplies three answers, `t`, `60` and `0`, and should end as `Done` after three questions. If `t` were not accepted, the question would be asked again and the count or the ending would no longer match. The row for level 350 is different: no sample has that step, the run ends as `Stopped` with its caution, and only the level and the coordinates are asked. Its last two answers stay unused, so I count questions rather than require that the script be used up.

In the list of bad `fisher` options, the row for the unknown kind `pca` gives only `--coords g`. It lacks an estimate as well as weighting, so a program that wrongly accepted the kind could still refuse the list for what is missing. I keep that row and put two more beside it, one complete in the style of the step data and one in the style of `lsq`. In both, the kind is the only thing wrong.

The counterpart to the bad lists is a valid list against the missing file, which must give status 1. Today that is done only for `lsq`, although many of the bad lists are for `nrm` and one is for `af`. With a correct list for each of those kinds, the test shows that the shared options get past the option check and that it is the file that fails. Each of them must give the same prefix, `remanex-cli: ` followed by the path and a colon.

Failure messages matter as well, because these are table-driven loops. The `fisher` loop prints `args.back()`, which is `g` for three different rows, and the `fit` loop prints `c.args[2]`, which is `1,2` for two rows. A failure under such a label does not say which row broke. I print the whole option list through `ArgLine` in a `SCOPED_TRACE`, so that the short unlabelled row reads `[1] [--steps] [1,2]` while the other also shows its label with the leading space. The brackets keep empty options and spaces visible.

Finally, the two failing `results` calls at the end check only their status, so I require error text from them too. I leave the status of `results` with no data alone, because nothing here states what it should be. Every added expectation rests either on something these tests already establish or on what the session and site headers say about outcomes and questions. None of it asks the program to behave differently, and the old expectations all remain, some of them inside the lambda or the helper.

@@ -29,6 +29,23 @@
 CliResult Command(const std::string& command, const std::string& path, std::vector<std::string> args) {
   args.insert(args.begin(), {command, path});
   return RunCli(args);
+}
+
+// All options on one line, each in brackets, to name a case in a failure message: {"1", "--steps",
+// ""} gives "[1] [--steps] []". One option alone is often shared by several cases.
+std::string ArgLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+  return line;
+}
+
+// Expects that a fit printed what the listing command prints for the sample. Two empty outputs
+// would be equal too, so the listing itself must succeed and hold text.
+void ExpectListed(const CliResult& fit, const std::string& path, const std::string& sample) {
+  const CliResult listing = Command("listing", path, {sample});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_NE(listing.out, "");
+  EXPECT_EQ(fit.out, listing.out);
 }
 
 // Reads the LSquare flag of every step record that follows the header at headerSlot, from
@@ -68,24 +85,41 @@
     std::vector<std::string> args;
     SiteData data;
     std::vector<std::string> answers;
+    Outcome::Kind end;  // how the interactive analysis ends
+    size_t asked;       // how many questions it asks
   } cases[] = {
-      {{"--data", "nrm", "--coords", "t", "--estimate", "60,0"}, SiteData::Nrm, {"t", "60", "0"}},
-      {{"--data=lsq", "--weighted", "Y", "--coords=G"}, SiteData::LSquare, {"Y", "G"}},
+      {{"--data", "nrm", "--coords", "t", "--estimate", "60,0"},
+       SiteData::Nrm,
+       {"t", "60", "0"},
+       Outcome::Kind::Done,
+       3},
+      {{"--data=lsq", "--weighted", "Y", "--coords=G"}, SiteData::LSquare, {"Y", "G"}, Outcome::Kind::Done, 2},
       {{"--data", "af", "--level", "20", "--coords", "g", "--estimate", "-45.5,359.9"},
        SiteData::AlternatingField,
-       {"20", "g", "-45.5", "359.9"}},
-      // A step that no sample has: the caution ends the report, still a success.
+       {"20", "g", "-45.5", "359.9"},
+       Outcome::Kind::Done,
+       4},
+      // A step that no sample has: the caution ends the report, still a success. The estimate is
+      // not asked any more, so its two answers are left over.
       {{"--data", "at", "--level", "350", "--coords", "g", "--estimate", "0,0"},
        SiteData::ArbitraryTemperature,
-       {"350", "g", "0", "0"}},
+       {"350", "g", "0", "0"},
+       Outcome::Kind::Stopped,
+       2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgLine(c.args));
+    // The expected text comes from RunSite on a freshly opened session of the same file, run with
+    // the case's answers. A rejected answer would be asked again and could cancel the analysis, so
+    // its end and its questions are checked before its text is trusted.
+    const SiteRun expected = RunSite(c.data, OpenSession(path), c.answers);
+    EXPECT_TRUE(expected.outcome.Is(c.end)) << expected.outcome.message;
+    EXPECT_EQ(expected.dialogs.questions.size(), c.asked);
+    EXPECT_NE(expected.text, "");
     const CliResult r = Command("fisher", path, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The expected text comes from RunSite on a freshly opened session of the same file, run with
-    // the case's answers.
-    EXPECT_EQ(r.out, Lf(RunSite(c.data, OpenSession(path), c.answers).text)) << c.args[1];
+    EXPECT_EQ(r.out, Lf(expected.text));
   }
 }
 
@@ -97,6 +131,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--coords", "g", "--estimate", "0,0"},                                      // no --data
       {"--data", "pca", "--coords", "g"},                                          // unknown kind
+      {"--data", "pca", "--coords", "g", "--estimate", "0,0"},                     // the same, else like nrm
+      {"--data", "pca", "--coords", "g", "--weighted", "y"},                       // the same, else like lsq
       {"--data", "nrm", "--estimate", "0,0"},                                      // no --coords
       {"--data", "nrm", "--coords", "g"},                                          // no estimate
       {"--data", "nrm", "--coords", "g", "--estimate", "91,0"},                    // inclination out of range
@@ -109,15 +145,26 @@
       {none, "--data", "lsq", "--coords", "g", "--weighted", "y"},                 // two files
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(ArgLine(args));
     const CliResult r = Command("fisher", none, args);
-    EXPECT_EQ(r.status, 2) << args.back() << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: remanex-cli fisher FILE.mag --data"), std::string::npos) << r.err;
   }
-  const CliResult missing = Command("fisher", none, {"--data", "lsq", "--coords", "g", "--weighted", "n"});
-  EXPECT_EQ(missing.status, 1);
-  // rfind at position 0 returning 0 is a starts-with test on the error text.
-  EXPECT_EQ(missing.err.rfind("remanex-cli: " + none + ": ", 0), 0u) << missing.err;
+  // Without a mistake, the list of each kind used above gets past the options and fails on the file.
+  const std::vector<std::vector<std::string>> good = {
+      {"--data", "nrm", "--coords", "g", "--estimate", "0,0"},
+      {"--data", "af", "--level", "20", "--coords", "g", "--estimate", "0,0"},
+      {"--data", "lsq", "--coords", "g", "--weighted", "y"},
+      {"--data", "lsq", "--coords", "g", "--weighted", "n"},
+  };
+  for (const auto& args : good) {
+    SCOPED_TRACE(ArgLine(args));
+    const CliResult missing = Command("fisher", none, args);
+    EXPECT_EQ(missing.status, 1);
+    // rfind at position 0 returning 0 is a starts-with test on the error text.
+    EXPECT_EQ(missing.err.rfind("remanex-cli: " + none + ": ", 0), 0u) << missing.err;
+  }
 }
 
 TEST_F(Cli, FitSelectsExactlyTheListedStepsAndResultsListsThem) {
@@ -131,10 +178,9 @@
   // The stray flag of 7 does not count as a least-squares result.
   EXPECT_EQ(Command("results", path, {}).out, "No Least Square Data Available!\n");
   // Usage errors (2) and refusals (1) change nothing.
-  const std::string before = ReadBytes(path);
   // Status 1 is a refusal based on the file's contents, such as a bad label, a missing step or a
-  // missing sample. Status 2 is a malformed command line. An empty err matches any stderr, because
-  // find("") returns 0.
+  // missing sample. Status 2 is a malformed command line. An empty err names no particular text, but
+  // stderr must still say something.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -148,13 +194,20 @@
       {{"1", "--steps", "1,,2", "--label", "N"}, 2, ""},
       {{"1", "--steps", "x", "--label", "N"}, 2, ""},
   };
-  for (const auto& c : bad) {
-    const CliResult r = Command("fit", path, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // Comparing the bytes shows that none of the failing runs wrote to the file.
-  EXPECT_EQ(ReadBytes(path), before);
+  const auto expectRefusals = [&] {
+    const std::string before = ReadBytes(path);
+    for (const auto& c : bad) {
+      SCOPED_TRACE(ArgLine(c.args));
+      const CliResult r = Command("fit", path, c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // find("") returns 0 even for an empty stderr, so that is checked on its own.
+      EXPECT_NE(r.err, "");
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      // Comparing the bytes shows that the failing run did not change the file.
+      EXPECT_EQ(ReadBytes(path), before);
+    }
+  };
+  expectRefusals();
 
   // Steps 1, 2 and ORG are selected and the flag of 7 on step 3 is cleared, giving {1,1,0,1}. The
   // lower-case label "np" appears as NP in the report. The output of fit is the same as the
@@ -162,20 +215,32 @@
   CliResult r = Command("fit", path, {"1", "--steps", "1,2,ORG", "--label", "np"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Flags(path, 2), (std::vector<int32_t>{1, 1, 0, 1}));
-  EXPECT_EQ(r.out, Command("listing", path, {"1"}).out);
+  ExpectListed(r, path, "1");
   EXPECT_NE(r.out.find("\nNP        45.00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("      2    Yes \n"), std::string::npos) << r.out;
-  // The last step's number is the origin too; the selection is replaced.
-  ASSERT_EQ(Command("fit", path, {"1", "--steps=3,4", "--label=R"}).status, 0);
+  // Now there is a linked result to lose, and the refusals still change nothing.
+  EXPECT_NE(SampleFile::Open(path).ReadSampleHeader(2).LSquareRecord, 0);
+  expectRefusals();
+  // The last step's number is the origin too; the selection and the result are replaced.
+  r = Command("fit", path, {"1", "--steps=3,4", "--label=R"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Flags(path, 2), (std::vector<int32_t>{0, 0, 1, 1}));
+  ExpectListed(r, path, "1");
+  EXPECT_EQ(r.out.find("\nNP "), std::string::npos) << r.out;
+  const std::string fitted = r.out;
   // An empty list clears the selection and the result; no label is needed.
   r = Command("fit", path, {"1", "--steps", ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Flags(path, 2), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(SampleFile::Open(path).ReadSampleHeader(2).LSquareRecord, 0);
+  // An empty output would lack the result as well, so it must be the sample's listing.
+  ExpectListed(r, path, "1");
+  EXPECT_NE(r.out, fitted);
   EXPECT_EQ(r.out.find("Least Square Analysis"), std::string::npos);
 
-  ASSERT_EQ(Command("fit", path, {"2", "--steps", "1", "--label", "INT"}).status, 0);
+  r = Command("fit", path, {"2", "--steps", "1", "--label", "INT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectListed(r, path, "2");
   // Only "S 2" is listed, because the result of "S 1" was cleared above.
   EXPECT_EQ(Command("results", path, {}).out,
             "   Sample         Meters  Label   GDec   GInc    TDec   TInc Intensity  Error #Points\n"
@@ -183,7 +248,11 @@
             "\n"
             "******** (AF) Temperature Steps Used in Least Square Analysis ********\n"
             "S 2               100\n");
-  // results with no file is a usage error; a file that does not exist is a refusal.
-  EXPECT_EQ(RunCli({"results"}).status, 2);
-  EXPECT_EQ(Command("results", dir.File("missing.mag"), {}).status, 1);
-}
+  // results with no file is a usage error; a file that does not exist is a refusal. Both say why.
+  r = RunCli({"results"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err, "");
+  r = Command("results", dir.File("missing.mag"), {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+}
